Reading the section table and decoding extension payloads each work out end offsets by hand and build their own Truncated errors, although the archive code already has a bounds-checked reader that does this. Both should use that shared reader, so the offset arithmetic lives in one place and is easier to review. Decoded sections, extension keys and values, and reported errors must stay exactly as they are.

Both into_plan and extensions repeat the same pattern: compute where a read would end, compare that with the available size, return ArchiveError::truncated with the two numbers, and only then form a pointer or subspan. In into_plan this takes the form of start and end, derived from kHeaderBytes, kTableEntryBytes and j. In extensions it is the pair of checks against 2 and 2 + k, and 2 + k is written out again to find the value. Nothing is wrong with the results, but each offset has to be kept in agreement with its check by hand.

Cursor in archive/bytes.h already does this job. Its reads either advance or return Truncated with the needed end offset and the length of the view, which are the same two numbers these functions report. I prefer it to a new local helper, because a helper would be one more version of the same check. In into_plan the cursor has to run over the whole of bytes_ and consume the header first. A cursor over a subspan starting at the table would report positions relative to the table, and callers would get different needed and available values. In extensions the opposite holds: the cursor belongs on the payload, because the positions there are relative to the payload.

Take an 80-byte archive whose count is 3 and whose first two kinds are acceptable. Today the entry ends are 34, 58 and 82, so the third entry gives truncated(82, 80). With the cursor, the position after two entries is 58, the next 24 bytes do not fit, and the error again carries 82 and 80. For an extension payload of 5 bytes with a key length of 4, the present check returns truncated(6, 5). The cursor stands at 2 with 3 bytes remaining, so it also reports 6 and 5. A 1-byte payload gives 2 and 1 either way.

The order of checks matters as well. Each table entry must still be bounds-checked before its kind is examined, and entries must be read one at a time, so that an unknown kind in an early entry is reported ahead of a later entry that does not fit. In extensions, the key bytes must be known to fit before the UTF-8 check runs. The value is the payload from cur.pos(), which equals 2 + k after both reads, and it is empty when the key fills the payload. Reading the header through the cursor adds an error return that probably never fires, since the loader's minimum archive length is 42 bytes and the header needs 10.

The signatures stay, so the session code and the report tool that call these functions need no change. The range failure in extensions keeps its own saturating end, because it checks a table reference and not a sequential read. Tests should pin the needed and available values for a table that runs past the archive, for a payload shorter than 2 bytes and for a key that overruns its payload, plus a key with an empty value.

@@ -63,16 +63,19 @@
 }
 
 ArchiveResult<LoadedPlan> TessLoader::into_plan() const {
-  const std::size_t n = load_le16(bytes_.data() + 8);
+  // The cursor runs over the whole archive, so Truncated positions count from the archive start.
+  Cursor cur(bytes_);
+  auto header = cur.bytes(kHeaderBytes);
+  if (!header) return std::unexpected(header.error());
+  const std::size_t n = load_le16(header->data() + 8);
   std::vector<SectionRef> table;
   table.reserve(n);  // bounded by the 16-bit count
   for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t start = kHeaderBytes + kTableEntryBytes * j;
-    const std::size_t end = start + kTableEntryBytes;
     // The table is bounds-checked only here, one entry at a time, against the whole archive
     // including the trailer.
-    if (end > bytes_.size()) return std::unexpected(ArchiveError::truncated(end, bytes_.size()));
-    const std::uint8_t* e = bytes_.data() + start;
+    auto entry = cur.bytes(kTableEntryBytes);
+    if (!entry) return std::unexpected(entry.error());
+    const std::uint8_t* e = entry->data();
     // Kinds 1 to 16 pass, including numbers with no SectionKind enumerator; offsets and lengths
     // are kept unchecked.
     if (e[0] == 0 || e[0] > 16) return std::unexpected(ArchiveError::malformed("unknown section kind"));
@@ -104,15 +107,16 @@
       const std::uint64_t end = ref.offset + ref.length < ref.offset ? UINT64_MAX : ref.offset + ref.length;
       return std::unexpected(ArchiveError::truncated(end, bytes_.size()));
     }
-    if (payload->size() < 2) return std::unexpected(ArchiveError::truncated(2, payload->size()));
-    const std::size_t k = load_le16(payload->data());
     // Truncated positions here are relative to the extension payload: a u16 key length k, then k
     // key bytes, then the value.
-    if (payload->size() < 2 + k) return std::unexpected(ArchiveError::truncated(2 + k, payload->size()));
-    ByteView key = payload->subspan(2, k);
-    if (!is_valid_utf8(key)) return std::unexpected(ArchiveError::malformed("extension key is not valid UTF-8"));
+    Cursor cur(*payload);
+    auto k = cur.u16();
+    if (!k) return std::unexpected(k.error());
+    auto key = cur.bytes(*k);
+    if (!key) return std::unexpected(key.error());
+    if (!is_valid_utf8(*key)) return std::unexpected(ArchiveError::malformed("extension key is not valid UTF-8"));
     out.push_back(ExtensionView{
-        std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), payload->subspan(2 + k)});
+        std::string_view(reinterpret_cast<const char*>(key->data()), key->size()), payload->subspan(cur.pos())});
   }
   return out;
 }
